The fixture scene writes values that must agree in separate places: each cube face's corners and normal sit in two parallel tables, and opposite window edges repeat the same term. State each pairing once, so the scene can be adjusted safely, with the golden text unchanged.

In the cube builder, faces holds four corner indices for each face and normal holds that face's direction, and only the shared position ties the two together. If I reorder or insert a face in one table and forget the other, everything still compiles, but a face is lit with another face's normal. The window terms have a smaller version of the same problem: window[0] and window[1] both spell out fx::dspfloat(-12722, 15), and window[2] and window[3] both spell out fx::dspfloat(-8481, 15), although each pair is meant to be symmetric.

I put the corners and the normal into one small local struct, so a table row describes a whole face. I considered deriving the normal from the corner positions, but that would replace plain fixture data with arithmetic that itself needs checking. The struct stays inside the function because it only serves that table. For the window, one chained assignment per axis is enough, and a loop over the four slots would hide which term belongs to which axis.

The order of the output matters most here. The two normals entries must still carry faces 0, 1, 2, 3 and then 4, 5, 0, 1, and the quads must still be emitted from face 0 to face 5. Face 2 has corners 4, 0, 3, 7 and normal (-0x7FFF, 0, 0) today, and its single row holds exactly those values. The first texture word also contains a shift by 0 that does nothing, so I drop it: for face 5, bank is 1 and u0 is 320, and the word is 4416 both with and without that shift.

The window words keep their values too: slots 0 and 1 both hold 0x1FCE4E before and after. No new test is needed, since the scene is the input of a golden comparison. That golden text should match without being regenerated, and a mismatch would mean that I have mispaired a row.

@@ -23,17 +23,21 @@
 {
     const fx::vtx c[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
                           {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
-    const int faces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7}, {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
-    const fx::vtx normal[6] = {{0, 0, -0x7FFF}, {0, 0, 0x7FFF}, {-0x7FFF, 0, 0},
-                               {0x7FFF, 0, 0},  {0, 0x7FFF, 0}, {0, -0x7FFF, 0}};
+    const struct {
+        int corner[4];
+        fx::vtx normal;
+    } faces[6] = {{{0, 1, 2, 3}, {0, 0, -0x7FFF}}, {{5, 4, 7, 6}, {0, 0, 0x7FFF}},
+                  {{4, 0, 3, 7}, {-0x7FFF, 0, 0}}, {{1, 5, 6, 2}, {0x7FFF, 0, 0}},
+                  {{3, 2, 6, 7}, {0, 0x7FFF, 0}},  {{4, 5, 1, 0}, {0, -0x7FFF, 0}}};
     std::vector<fx::entry> e;
     // One light entry per face, taken polygon by polygon.
-    e.push_back(fx::normals({normal[0], normal[1], normal[2], normal[3]}));
-    e.push_back(fx::normals({normal[4], normal[5], normal[0], normal[1]}));
+    e.push_back(fx::normals({faces[0].normal, faces[1].normal, faces[2].normal, faces[3].normal}));
+    e.push_back(fx::normals({faces[4].normal, faces[5].normal, faces[0].normal, faces[1].normal}));
     for (int f = 0; f < 6; ++f) {
         const int32_t bank = f & 3, u0 = 64 * f;
-        e.push_back(fx::quad({c[faces[f][0]], c[faces[f][1]], c[faces[f][2]], c[faces[f][3]]}, 0x20 | 0x200,
-                             0x400000 | f, 0, {u0 | bank << 12 << 0, bank << 12, u0 + 63, 0, u0 + 63, 63, u0, 63}));
+        const int* k = faces[f].corner;
+        e.push_back(fx::quad({c[k[0]], c[k[1]], c[k[2]], c[k[3]]}, 0x20 | 0x200,
+                             0x400000 | f, 0, {u0 | bank << 12, bank << 12, u0 + 63, 0, u0 + 63, 63, u0, 63}));
     }
     return e;
 }
@@ -83,10 +87,8 @@
     v.light[2] = -0x5A82;
     v.layer_base = 1;
     // Window terms of about -300 and -200 pixels at this zoom: x 19..619, y 39..439.
-    v.window[0] = fx::dspfloat(-12722, 15);
-    v.window[1] = fx::dspfloat(-12722, 15);
-    v.window[2] = fx::dspfloat(-8481, 15);
-    v.window[3] = fx::dspfloat(-8481, 15);
+    v.window[0] = v.window[1] = fx::dspfloat(-12722, 15);
+    v.window[2] = v.window[3] = fx::dspfloat(-8481, 15);
     v.zoom = fx::dspfloat(12361, 4);
     d.view(v);
     d.param(0x123456, 0x000010);
